In TmuxSession, program_pid and wait_exit each carry their own copy of the same loop that polls a file until it holds a number. Keep that wait in one place so the two cannot drift apart, with results and timeouts unchanged for callers.

program_pid and wait_exit do the same work up to the file name. Each declares an empty std::optional<int>, passes wait_until a lambda that assigns number_in(read_file(...)) to it and returns has_value(), and forwards its timeout. One reads .e2e-pid, the other .e2e-status. A later change to how these files are polled would have to be made twice, and the repeated loop hides the part that really differs, which is what each function does with the number.

I will put the wait into a file-local function, wait_for_number, that takes a path and a timeout and sits directly after number_in, whose result it polls. A private member would also work, but it would need a declaration in the class, and the wait uses nothing of the session except the path, which the caller can build from dir_. I keep number_in separate, because parsing a text and waiting for a file are different jobs.

The check for non-positive values must stay in program_pid. The shared function cannot reject 0, because 0 is the exit status of a program that ended well, while as a PID it would make kill address a process group. If .e2e-status holds "0\n", wait_exit gives 0 today and still will. If .e2e-pid holds "0\n", the wait ends at once with 0 and program_pid then returns nullopt, before and after. A status file with "137\n" gives 137 either way, and tests that compare wait_exit with 128 + SIGTERM get the same number as now.

On a timeout the optional is still empty, since every poll assigned nullopt to it, so both functions return nullopt as they do today. The timeout goes to wait_until untouched, so a caller that passes a zero timeout is treated as before. The comment in wait_exit speaks of a variable that stays empty, so I reword it to describe the returned value. No new test is needed for a change that keeps behaviour, but a useful one would pin down that a program ending with status 0 yields 0 and not an empty result, because that is the case a misplaced sign check would break.

@@ -97,6 +97,13 @@
   return value;
 }
 
+// Polls the file at `path` until it holds a number; nothing when `timeout` passes first.
+std::optional<int> wait_for_number(const std::filesystem::path& path, Timeout timeout) {
+  std::optional<int> number;
+  wait_until([&] { return (number = number_in(read_file(path))).has_value(); }, timeout);
+  return number;
+}
+
 }  // namespace
 
 void refuse_the_machines_port(const std::vector<std::string>& argv) {
@@ -272,13 +279,7 @@
 }
 
 std::optional<pid_t> TmuxSession::program_pid(Timeout timeout) const {
-  std::optional<int> pid;
-  wait_until(
-      [&] {
-        pid = number_in(read_file(dir_ / ".e2e-pid"));
-        return pid.has_value();
-      },
-      timeout);
+  std::optional<int> pid = wait_for_number(dir_ / ".e2e-pid", timeout);
   // kill takes 0 or a negative number as a process group, so such a value must not get out.
   if (!pid || *pid <= 0) return std::nullopt;
   return static_cast<pid_t>(*pid);
@@ -294,15 +295,8 @@
 bool TmuxSession::exited() const { return std::filesystem::exists(dir_ / ".e2e-status"); }
 
 std::optional<int> TmuxSession::wait_exit(Timeout timeout) const {
-  // Stays empty on a timeout. A program ended by SIGKILL gives 137, that is 128 + 9.
-  std::optional<int> status;
-  wait_until(
-      [&] {
-        status = number_in(read_file(dir_ / ".e2e-status"));
-        return status.has_value();
-      },
-      timeout);
-  return status;
+  // Empty on a timeout. A program ended by SIGKILL gives 137, that is 128 + 9.
+  return wait_for_number(dir_ / ".e2e-status", timeout);
 }
 
 std::string TmuxSession::stderr_text() const {
